DisconnectScripterLinks does not fully undo ConnectScripterLinks. The field scene's ClearScreenForNewMap hook stays wrapped after a disconnect, so a map change still detaches Interpreter and CommonEvents from their events. Connecting again to the same scene then wraps the hook once more, and the detaching runs twice per new map.

After a disconnect, the scene should have back the hook it had before connecting, or none if it had none, unless other code has replaced or wrapped the hook since. Connecting a scene that is already connected should not add a second layer. Behaviour while connected must stay the same.

ConnectScripterLinks fills three hooks in FieldScene->Parts: UpdateCommonEvents, UpdateInterpreter and ClearScreenForNewMap. The first two are plain assignments, and DisconnectScripterLinks sets both back to nullptr. The third is different, because the connect code copies the hook that is already installed into clearScreen and assigns a lambda that calls the copy and then detaches both interpreters. DisconnectScripterLinks does not touch ClearScreenForNewMap at all, so that lambda outlives the connection it belongs to.

This has two consequences. After a disconnect, a new map still calls DetachFromEvents on Interpreter and CommonEvents, although the links are supposed to be gone. The second consequence comes with the next connect on the same scene: the hook it finds is the leftover lambda, so it wraps that lambda in another one. Each further round adds a layer. The src/shell/GameLinks.cpp code calls both functions, so they are meant to work as a pair.

As an example, take a scene whose hook is a function E before anything is connected. Under the present lines, connecting gives a lambda around E, and disconnecting leaves that lambda there. After a second connect, a new map runs E once, then detaches both interpreters, and then detaches both again. Under the new lines, the disconnect puts E back, and the second connect wraps E alone, so a new map runs E once and detaches each interpreter once.

The simplest idea is to set ClearScreenForNewMap to nullptr in the disconnect, as is done for the other two hooks. That would be wrong here, because the connect code deliberately keeps a hook that somebody else installed. Clearing it would throw away E, and the screen clearing that the name suggests would then be lost until that other code installed it again. The disconnect therefore has to restore the earlier hook instead of emptying the slot.

A second idea is to keep the earlier hook in a file-level variable. That works only while the scene stays the same object. If FieldScene is replaced between connect and disconnect, the variable holds a hook from the old scene, and restoring it would put that hook into the new one. I would then also have to remember which scene the hook came from. I prefer to keep the earlier hook inside the installed hook itself, so that it lives and dies with the scene it belongs to.

To do that, I replace the lambda with a small named struct, TDetachOnNewMap, which has an Earlier member and a call operator. Its body matches the lambda: the earlier hook runs first if there is one, then Interpreter and CommonEvents are detached, each behind its existing null check. A lambda's type cannot be named from another function, whereas std::function::target can ask whether the slot holds a TDetachOnNewMap. The slot accepts a capturing lambda without arguments, is copied, and is tested for being empty, so it is probably a std::function<void()>, and the helpers take it by reference as that type. The file needs <functional> for this, and I include <utility> because the helpers use std::move.

Two helpers then cover both directions. InstallNewMapHook returns at once when the slot already holds a TDetachOnNewMap, so two connects in a row leave a single layer. Otherwise it moves the present hook into a new TDetachOnNewMap and stores that in the slot. RemoveNewMapHook does nothing when the slot holds anything else, and otherwise puts Earlier back. One detail matters there: assigning to the slot destroys the struct that owns Earlier, so I move Earlier into a local variable before the assignment.

The edge cases follow from this. If the scene had no hook before connecting, Earlier is empty and the disconnect leaves the slot empty again. If DisconnectScripterLinks runs without a preceding connect, or on a new scene that was never connected, the slot does not hold our type and its hook stays as it is. If other code has wrapped or replaced our hook in the meantime, the disconnect leaves the slot alone, since taking it apart would destroy something that is not ours. Without a FieldScene, both functions still return before they reach the hooks.

While connected, the order of the calls on a new map is the same as before, and the globals are still read when the hook runs, so a later change of Interpreter or CommonEvents is still followed. The assignments to WorldLinks and the two update hooks need no change. The comment at the top of DisconnectScripterLinks speaks only of clearing links to null, so it has to say that the new-map hook is restored instead.

A test should install a counting hook on a scene, connect, disconnect and call ClearScreenForNewMap. It should expect a count of 1 and an interpreter frame that still has its event id. A second test should start without a hook and expect an empty slot after the disconnect. A third should connect twice, disconnect once, and check that the slot again holds the counting hook and nothing around it. It is also worth checking that a connected scene still calls the counting hook before the interpreters detach.

@@ -2,6 +2,8 @@
 #include "script/LGD_ScripterGameHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "battle/LGD_PartyInfo.h"
 #include "battle/LGD_Player.h"
@@ -563,6 +565,41 @@
 
 // ---- Connection ----
 
+namespace {
+
+// The field scene's new-map hook while the interpreters are connected. It is a named type instead of
+// a lambda, so the disconnect can recognise it in the scene's slot, and it carries the hook it took
+// the place of.
+struct TDetachOnNewMap {
+  std::function<void()> Earlier;
+
+  // The earlier hook runs first. Both interpreters then drop their ties to the old map's events,
+  // after the screen is cleared.
+  void operator()() const {
+    if (Earlier) Earlier();
+    if (Interpreter) Interpreter->DetachFromEvents();
+    if (CommonEvents) CommonEvents->DetachFromEvents();
+  }
+};
+
+// A slot that already holds the hook is left as it is, so connecting twice adds no second layer.
+void InstallNewMapHook(std::function<void()>& slot) {
+  if (slot.target<TDetachOnNewMap>()) return;
+  slot = TDetachOnNewMap{std::move(slot)};
+}
+
+// Gives the slot back the hook it held before, which may be none. A slot that holds anything else
+// belongs to other code and is not touched.
+void RemoveNewMapHook(std::function<void()>& slot) {
+  TDetachOnNewMap* installed = slot.target<TDetachOnNewMap>();
+  if (!installed) return;
+  // Assigning to the slot destroys the installed hook, so the earlier one is moved out of it first.
+  std::function<void()> earlier = std::move(installed->Earlier);
+  slot = std::move(earlier);
+}
+
+}  // namespace
+
 void ConnectScripterLinks() {
   // The lambdas read the globals at call time, so they follow later changes to Interpreter and
   // CommonEvents. The host is captured by reference, which holds because it is the static from
@@ -580,19 +617,14 @@
   FieldScene->Parts.UpdateInterpreter = [] {
     if (Interpreter) Interpreter->Update();
   };
-  // The hook already installed is kept and runs first. Both interpreters then drop their ties to
-  // the old map's events, after the screen is cleared.
-  auto clearScreen = FieldScene->Parts.ClearScreenForNewMap;
-  FieldScene->Parts.ClearScreenForNewMap = [clearScreen] {
-    if (clearScreen) clearScreen();
-    if (Interpreter) Interpreter->DetachFromEvents();
-    if (CommonEvents) CommonEvents->DetachFromEvents();
-  };
+  // The hook already installed is kept inside the new one, and the disconnect puts it back.
+  InstallNewMapHook(FieldScene->Parts.ClearScreenForNewMap);
 }
 
 void DisconnectScripterLinks() {
-  // The links set by ConnectScripterLinks are cleared to null. The scene's hooks are skipped when
-  // there is no field scene.
+  // The links set by ConnectScripterLinks are cleared to null, except for the scene's new-map hook,
+  // which goes back to the one installed before. The scene's hooks are skipped when there is no
+  // field scene.
   SetScripterHost(nullptr);
   WorldLinks.InterpreterRunning = nullptr;
   WorldLinks.CommonEventReady = nullptr;
@@ -601,6 +633,7 @@
   if (!FieldScene) return;
   FieldScene->Parts.UpdateCommonEvents = nullptr;
   FieldScene->Parts.UpdateInterpreter = nullptr;
+  RemoveNewMapHook(FieldScene->Parts.ClearScreenForNewMap);
 }
 
 }  // namespace kelvast
